When a saved file is cut short or damaged, loading it fails with a text such as "unexpected end of file" or "malformed string length", and nothing in it says where. Whoever examines the file has to decode it by hand to find the spot. We want these load failures to name the byte position and the size of the data. A string that runs past the end should also give its size, a failed count check should give the bytes it needed, and a malformed length should say which malformation was found. The existing texts should remain as the beginning, and the exception causes must not change.

A loading archive reports bad data in three ways here. `ThrowTake` throws "unexpected end of file", `Require` throws "count exceeds the data that remains", and `ReadLength` throws "malformed string length". All three texts are fixed, although the archive knows `m_pos` and `m_data.size()` at the moment it throws. The cause code tells a program what kind of failure it was, but a person with a damaged file learns nothing about which part of it to inspect.

The position belongs in the exception text. A separate field on `CArchiveException` would be tidier for code that wants the number, but it changes a type that the rest of the program uses, and the need here is diagnostic. The constructor takes a `const char*` and passes it to `std::runtime_error`, which keeps its own copy, so a text built at the throw site is safe. One local function, `ThrowAt`, adds " at byte P of S" to a given text and throws, so the wording stays uniform. It is `[[noreturn]]`, which lets `ThrowTake` keep its own promise.

Which position to report matters more than the formatting. For a plain read, `m_pos` is right, because `ThrowTake` runs before the position moves, so it is the start of the value that did not fit. With 10 bytes of data and a 4-byte integer read at position 8, the present text is "unexpected end of file"; the new text is "unexpected end of file at byte 8 of 10". For strings, `m_pos` has already passed the length prefix when the trouble shows, and the prefix is what one wants to look at. Both `ReadLength` and `ReadStringSlow` therefore remember `start` before they read anything.

The string case deserves its own check. Today the 8-bit branch calls `Take(n)` and the wide branch asks for `Remaining() + 1` bytes when the text does not fit, purely to provoke the generic failure. Computing `bytes` once for both forms, as a `uint64_t`, and comparing it with `Remaining()` gives a better message and makes that trick unnecessary. The multiplication cannot overflow, since `n` is a `uint32_t` and is at most doubled. After the check, `bytes` fits in `size_t`, because it is no larger than `Remaining()`. Take 15 bytes in which a 4-byte integer is followed by the length byte C8 and ten characters. The present lines say "unexpected end of file"; the new ones say "unexpected end of file: string of 200 bytes at byte 4 of 15".

`ReadLength` has two different malformations behind one text: a second UTF-16 marker, and the 64-bit length form. Both now leave the loop with `break` and meet at the same throw. I throw at each spot instead, with its own reason. The bytes FF FE FF FF FE FF then give "malformed string length: second UTF-16 marker at byte 0 of 6", and seven FF bytes give "malformed string length: 64-bit form at byte 0 of 7". With those throws in place the pass counter has no purpose: the loop continues only after setting `wide`, and a marker seen with `wide` set throws, so it still runs at most twice.

`Require` gets the number of bytes the caller asked for, followed by the current position. The working file and payer list readers use it to check record counts, so a wildly large number there points to a corrupt count. The comparison itself stays as it is, so a request for exactly the remaining bytes still passes. The "archive is not loading" text also stays, because that is a mistake in the calling code and no position in the data would help.

The visible effect for callers is the longer `what()` text. The causes stay `endOfFile` and `badSchema` as before, and each old text is still the beginning of the new one. Code that compares the whole text for equality would notice, so I still have to check for that. Positions count from the start of the data given to the archive, which is the file offset only if the caller passes the file from its first byte.

Tests should pin down the cause and the full text for the examples above, plus a wide string that is too long, where the reported size is twice the unit count. They should also confirm that a string ending exactly at the last byte still loads in both forms, and that an empty wide string at the end of the data does too, since the new check must reject only what `Take` rejected before.

@@ -106,17 +106,31 @@
         m_out->resize(std::min(m_out->capacity(), std::max(m_used + n, m_out->size() + kSlice)));
 }
 
+namespace {
+
+// Throws with `text` followed by the place in the data where loading failed:
+// `pos` counts from 0 at the first of the `size` bytes the archive was given.
+[[noreturn]] void ThrowAt(CArchiveException::Cause cause, std::string text, size_t pos, size_t size)
+{
+    text += " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+    throw CArchiveException(cause, text.c_str());
+}
+
+}   // namespace
+
 void CArchive::ThrowTake() const
 {
     if (m_mode != load)
         throw CArchiveException(CArchiveException::badIndex, "archive is not loading");
-    throw CArchiveException(CArchiveException::endOfFile, "unexpected end of file");
+    ThrowAt(CArchiveException::endOfFile, "unexpected end of file", m_pos, m_data.size());
 }
 
 void CArchive::Require(uint64_t bytes) const
 {
     if (bytes > Remaining())
-        throw CArchiveException(CArchiveException::endOfFile, "count exceeds the data that remains");
+        ThrowAt(CArchiveException::endOfFile,
+                "count exceeds the data that remains: " + std::to_string(bytes) + " bytes needed",
+                m_pos, m_data.size());
 }
 
 namespace {
@@ -157,36 +171,42 @@
 uint32_t CArchive::ReadLength(bool& wide)
 {
     wide = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    const size_t start = m_pos;
+    for (;;) {   // twice at most: a second marker throws
         const unsigned char b = *Take(1);
         if (b < 0xFF)
             return b;
         const uint32_t w = static_cast<uint32_t>(GetLE(Take(2), 2));
         if (w == 0xFFFE) {
             if (wide)
-                break;   // a second marker is not a length
+                ThrowAt(CArchiveException::badSchema,
+                        "malformed string length: second UTF-16 marker", start, m_data.size());
             wide = true;
             continue;
         }
         if (w < 0xFFFF)
             return w;
         const uint32_t d = static_cast<uint32_t>(GetLE(Take(4), 4));
-        if (d == 0xFFFFFFFFu)
-            break;   // the 64-bit form is never written by a 32-bit program
+        if (d == 0xFFFFFFFFu)   // never written by a 32-bit program
+            ThrowAt(CArchiveException::badSchema,
+                    "malformed string length: 64-bit form", start, m_data.size());
         return d;
     }
-    throw CArchiveException(CArchiveException::badSchema, "malformed string length");
 }
 
 CString CArchive::ReadStringSlow()
 {
     bool wide = false;
+    const size_t start = m_pos;
     const uint32_t n = ReadLength(wide);
-    if (!wide) {
-        const unsigned char* p = Take(n);
+    const uint64_t bytes = uint64_t(n) * (wide ? 2 : 1);
+    if (bytes > Remaining())
+        ThrowAt(CArchiveException::endOfFile,
+                "unexpected end of file: string of " + std::to_string(bytes) + " bytes",
+                start, m_data.size());
+    const unsigned char* p = Take(size_t(bytes));
+    if (!wide)
         return CString(std::string_view(reinterpret_cast<const char*>(p), n));
-    }
-    const unsigned char* p = Take(uint64_t(n) * 2 > Remaining() ? Remaining() + 1 : size_t(n) * 2);
     std::string out;
     out.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
